Finding the glyph of a CID in a CFF program is slow for large fonts. cffGlyphOfCID walks the charset from glyph 1 on each call, so a CID near the end of a font, or one that the font lacks, costs a pass over nearly all of its glyphs. Glyph lookup and outline building both go through this call, so text in large CJK fonts pays for it repeatedly. Make the lookup cost grow far more slowly than the glyph count. The answers must stay as they are, including for CID 0, repeated charset entries and missing CIDs. A little more work and memory when the program is read is acceptable.

cffGlyphOfCID answers CID 0 with glyph 0 at once. For any other CID it starts at glyph 1 and compares charset entries until one matches or cff->charStrings.count is reached. The cost is therefore proportional to the position of the glyph, and a CID that the font lacks always costs the full walk. The glyph lookup for CID-keyed fonts returns this function's result directly, and the outline builder calls it to turn a CID into a glyph. In a font with many thousands of glyphs, that makes it a hot path.

The charset does not change its meaning after it has been read, so the work of ordering it can be done once. I want the glyphs sorted by their charset entry, so that a binary search can replace the walk. The sort belongs in readProgram, directly after cffCharsetRead has filled cff->charset and before the glyph names are built.

The question is where to keep that order. CFFProgram has no field for it, and I want to leave the record's layout alone because other files use it. The charset is already a heap block owned by the program, so I make that block longer: the entries stay at the front, indexed by glyph as before, and the sorted glyph numbers follow them. Code that indexes the charset by glyph reads the same values at the same places. The program's free function should need no change, since it probably just frees the pointer, but that is worth checking.

One alternative is to test whether charset[cid] == cid before walking, which would help fonts whose CIDs equal their glyph numbers. It is not safe by itself, because an earlier glyph may carry the same entry and the lowest glyph has to win. It also does nothing for subset fonts or for missing CIDs. Another alternative is a direct table from CID to glyph, but that needs 65536 slots even for a font with a few dozen glyphs. The sorted order takes two bytes per glyph and fits fonts of any size.

The order has to reproduce the old answers exactly. Glyph 0 is left out of it, because the walk starts at glyph 1 and glyph 0 is reached through CID 0 alone. Equal entries are ordered by glyph number, so std::lower_bound lands on the lowest glyph among them. The comparison in the search is between the charset entry and an int32_t, so a negative CID or one above 65535 is not narrowed to 16 bits and still gives -1.

Take a charset of 0, 5, 9, 3 for four glyphs. For CID 9, the present loop compares 5, then 9, and returns glyph 2. With the new lines the order behind the entries is 3, 1, 2, and the search for 9 stops at glyph 2, whose entry matches. For CID 8 the loop goes through glyphs 1 to 3 and returns -1. The search also stops at glyph 2, finds the entry 9 instead of 8 and returns -1. With a charset of 0, 7, 4, 7 the order is 2, 1, 3, so CID 7 gives glyph 1 both ways.

The gain shows in a larger font. With 20000 glyphs whose charset entries equal their glyph numbers, CID 19999 takes 19999 comparisons today. The binary search over the same 19999 glyphs needs about 15. A CID that the font lacks costs about as much as one that it has.

Building the order is cheap compared with the rest of the read, which puts every glyph into a dictionary. Many charsets probably list their CIDs in ascending order already, so I check with std::is_sorted first and sort only when that fails. The block's size is twice the glyph count less one, which is safe because cffCharStringsRead refuses a program without glyphs. With a single glyph the order is empty, and the search returns -1 for any CID but 0. If the allocation fails, the error status goes back to the caller and the original charset is still attached to the program, so nothing leaks on that path.

I build the order for each program, CID-keyed or not. The font editing code calls cffGlyphOfCID after checking only that raw->cff is set, so a simple font can reach the search too, with string IDs as its charset entries. Restricting the order to CID-keyed programs would force me to keep the old walk as a second path. The lookup does rely on the charset and the glyph count staying as cffParse left them, so I still have to check that no other code replaces either one.

Tests should pin down the answers rather than the speed. Useful cases are a CID-keyed program whose charset is out of order, one with a repeated CID where the lowest glyph must win, and one with a single glyph. They should also ask for CID 0, a negative CID, a CID above 65535 and one that falls between two existing entries. A comparison against a plain walk over the charset for all 16-bit CIDs would cover the rest.

@@ -1,7 +1,9 @@
 // Reading a CFF program: header, INDEXes, Top and Private DICTs, charset,
 // Encoding, FDArray and FDSelect.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // cffParse unwraps an OpenType font if need be, then readProgram walks the header and the four
 // leading INDEXes in file order and follows the offsets of the chosen Top DICT. The glyph count
 // from CharStrings comes before the charset, whose entries then give the glyph names or CIDs.
+// The charset's block is extended by the glyphs in the order of their entries, so that
+// cffGlyphOfCID can use a binary search.
 // FDArray entries are only located at that point; cffFontDictLoad parses each one when it is first
 // asked for and remembers success or failure in the entry.
 constexpr uint32_t kOpenTypeTag = 0x4F54544F;  // "OTTO"
@@ -117,6 +121,34 @@
 int cffCharStringsRead(Reader* r) {
   if (int rc = readIndexAt(r, r->refs.charStrings, &r->cff->charStrings, "CharStrings outside the program")) return rc;
   return r->cff->charStrings.count == 0 ? cffDamaged("no glyphs") : 0;
+}
+
+// The glyphs from 1 up, sorted by charset entry and equal entries by glyph. They follow the
+// charset's own entries in the same heap block, one fewer than there are glyphs: glyph 0 is left
+// out, because only CID 0 leads to it.
+uint16_t* cffGlyphOrder(const CFFProgram* cff) {
+  return cff->charset + cff->charStrings.count;
+}
+
+// Moves the charset into a block that also holds the glyph order, and fills that order in. The
+// entries keep their places, so reading the charset by glyph works as before.
+int cffCharsetOrder(CFFProgram* cff) {
+  // At least 1, since a program without glyphs is refused before its charset is read.
+  const std::size_t glyphs = static_cast<std::size_t>(cff->charStrings.count);
+  auto* charset = static_cast<uint16_t*>(trvMalloc(sizeof(uint16_t) * (2 * glyphs - 1), "charsets array"));
+  if (!charset) return trvGetError();
+  std::memcpy(charset, cff->charset, sizeof(uint16_t) * glyphs);
+  std::free(cff->charset);
+  cff->charset = charset;
+  uint16_t* first = cffGlyphOrder(cff);
+  uint16_t* last = first + (glyphs - 1);
+  std::iota(first, last, uint16_t{1});
+  const auto before = [charset](uint16_t a, uint16_t b) {
+    return charset[a] != charset[b] ? charset[a] < charset[b] : a < b;
+  };
+  // A charset that is ascending already needs no sort.
+  if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+  return 0;
 }
 
 // The glyph name of string `sid`: its characters up to the first that no
@@ -221,6 +253,8 @@
   // An absent charset reads as 0, the format's default, which is the predefined ISOAdobe charset.
   if (int rc = cffCharsetRead(r->data, r->size, r->refs.charset < 0 ? 0 : r->refs.charset, glyphs, &cff->charset))
     return rc;
+  // Done for simple fonts too, because cffGlyphOfCID may be asked about any CFF program.
+  if (int rc = cffCharsetOrder(cff)) return rc;
   std::vector<std::string> names;
   if (int rc = buildCharStrings(r, &names)) return rc;
   if (!cff->cidKeyed) {
@@ -353,9 +387,14 @@
 
 int32_t cffGlyphOfCID(const CFFProgram* cff, int32_t cid) {
   // Glyph 0 is CID 0 whatever the charset says, matching the "0" entry in CharStrings. Other CIDs
-  // take a linear search, and the lowest matching glyph wins.
+  // take a binary search in the glyph order. Equal entries are ordered by glyph there, so the
+  // lowest matching glyph wins.
   if (cid == 0) return 0;
-  for (int32_t g = 1; g < cff->charStrings.count; ++g)
-    if (cff->charset[g] == cid) return g;
-  return -1;
-}
+  const uint16_t* charset = cff->charset;
+  const uint16_t* first = cffGlyphOrder(cff);
+  const uint16_t* last = first + (cff->charStrings.count - 1);
+  // The CID stays 32 bits wide in the comparison, so one outside 0 to 65535 matches no entry.
+  const uint16_t* at =
+      std::lower_bound(first, last, cid, [charset](uint16_t g, int32_t wanted) { return charset[g] < wanted; });
+  return at != last && charset[*at] == cid ? *at : -1;
+}
